`replicate online --db D --schema S,...` only checks that D is the source database of at least one of the listed schemas. Any other listed schema, for which D is not the source, is passed over without a word, so the run can report everything delivered while that schema was never served. Refuse such a run before connecting to the source database, and name the schemas at fault in the message already used when none of them match. Valid lists, and runs without `--schema`, must keep working with the same login. The command's help should state the rule.

SourceSchemaOf answers a narrower question than the command needs. It reads the rows of SCHEMADB where DBID is the given database and GROUPID is 0, in SCHEMAID order, and stops at the first schema that is acceptable. With a non-empty schemaIds, acceptable means that std::find finds the row's schema in the list. The result is one id, or 0 when nothing matches.

The command uses that single id for two purposes. It is the schema whose login goes to ConnectRepl, and its being non-zero is the only evidence that the `--schema` list suits the database. One match is enough for the first purpose. It is not enough for the second, because it says nothing about the other ids in the list.

Take database 1 as the source of schemas 3 and 5, and the options `--db 1 --schema 3,4`. Under the present lines the first row gives s = 3, which is in the list, so found becomes 3 and the loop ends. The check on schemaId passes and the command goes on to connect. Nothing ever compares 4 with anything, although database 1 is not its source.

What follows is misleading. The run parameters describe SchemaIds as a restriction on the log rows read, so a schema that database 1 does not feed most likely contributes no rows and the run just finds nothing to do for it. The help text defines exit status 0 as everything delivered. A scheduler that watches this status would then believe that schema 4 is being replicated, which is the opposite of what the statuses are for.

An all-wrong list is already treated as an error. With `--schema 4` alone, found stays 0 and the command throws "Database 1 is not the source database of schema 4". A list with one wrong id contains the same mistake, so I want the same outcome for it. I considered printing a warning and carrying on, but a warning on standard error is easily lost in a scheduled run, and the status would still say that everything was delivered.

The lookup therefore has to return all source schemas of the database instead of the first acceptable one. I rename it to SourceSchemasOf, drop its schemaIds parameter and let it fill a TIntegerOpenArray from every row. The SQL text needs no change: it already selects all source rows of the database in ascending order, and only the loop condition cut the reading short. The function sits in the anonymous namespace, so the new name and signature concern no other file.

The transaction handling in that function stays as it is. It starts the configuration transaction only when none is open, and ends only a transaction that it started. Reading a few more rows before CloseQuery does not alter that. The number of rows is bounded by the number of schemas for which one database is the source, so the extra reading should cost next to nothing.

The comparison becomes a small function of its own, SchemasNotAmong, which keeps the ids of schemaIds that are absent from the sources. It preserves the order in which the user typed them. I do not remove repeated ids either, because the present message prints the list as given, and a wholly wrong list should keep producing exactly the text it produces today.

LoginSchemaOf then combines the check with the choice of the login. It throws when some listed schema is missing, or when the database is the source of no schema at all. The second condition matters when no `--schema` is given: the missing list is empty then, and the message must say "any schema". When a list is given and there are no sources, every listed id is missing, so the message names all of them as it does now.

The choice of login must not shift for valid input. Today the lowest matching schema id wins, because the rows are in schema order, even though the comment above the function can be read as promising the first id in the list. For `--schema 5,3` the present loop returns 3. Once every listed id is known to be a source, the lowest matching id is simply the smallest element of schemaIds, so std::min_element gives 3 as well. I keep that behaviour and word the new comment so that it describes it correctly.

Without a list, the present loop accepts the first row, which is schema 3 in the example. The new code returns sources.front(), and that is the same row. The call to front() is safe because the empty case has already been refused. Similarly, min_element only runs on a non-empty list, so its iterator can be dereferenced.

For the failing example, SourceSchemasOf gives {3, 5} and SchemasNotAmong gives {4}, so the command throws "Database 1 is not the source database of schema 4". Schema 3 is deliberately absent from that text, since the user needs to see which id to correct. The exception type stays std::runtime_error, as for a wholly wrong list. A UsageError would be defensible, but it would give two forms of one mistake different exit statuses.

The check runs after OpenCheckedConfigDatabase, because it needs the configuration, and before ConnectRepl, so a refused run never touches the source database. No change of a correct schema is applied in a refused run either. That is a visible difference for anyone who has a stale id in a scheduled command line, so the help text should state the rule. I add it to the summary just before the exit statuses, and the comment at the top of the file gets the same sentence.

Tests should pin down the mixed list first: with database 1 feeding 3 and 5, `--schema 3,4` fails, names only schema 4 and leaves pending changes untouched. Next to it belong `--schema 4,6`, whose message must still end in "schema 4,6", and a database that is the source of nothing, which must still give "any schema". Finally, `--schema 5,3` and a run without `--schema` should both connect with the login of schema 3.

@@ -1,6 +1,7 @@
 // tandor replicate online: one online run from a source database, connected
 // with the replication login of its schema's source group as a server task
-// would connect it.
+// would connect it. Every schema listed with --schema must have that database
+// as its source; otherwise the command refuses to run.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <unistd.h>
@@ -17,28 +18,23 @@
 namespace tandor::cli {
 namespace {
 
-// The schema whose source group holds dbId: the first one listed in
-// schemaIds, or the first one at all when the list is empty.
-int32_t SourceSchemaOf(TTandor& engine, int32_t dbId, const TIntegerOpenArray& schemaIds) {
-  // Unlike MemberOf, this reads every source row of dbId and filters in code; it starts and ends
-  // the configuration transaction only when none was already open.
+// The schemas whose source group holds dbId, in ascending order; empty when
+// dbId is the source database of no schema.
+TIntegerOpenArray SourceSchemasOf(TTandor& engine, int32_t dbId) {
+  // Unlike MemberOf, this reads every source row of dbId; it starts and ends the configuration
+  // transaction only when none was already open.
   TIBSQL q(engine.ConfigDatabase(), &engine.ConfigTransaction());
   const bool started = !engine.ConfigTransaction().InTransaction();
   if (started) engine.StartTrans(engine.ConfigTransaction());
-  int32_t found = 0;
+  TIntegerOpenArray found;
   try {
     q.SetSQL(fmt::sprintf(
         "SELECT SCHEMAID,GROUPID FROM %s WHERE DBID=%d AND GROUPID=0 ORDER BY SCHEMAID",
         engine.ConfigTable("SCHEMADB"), dbId));
     engine.RunQuery(q);
-    // Rows come in schema order and the loop stops at the first accepted one, so the lowest
-    // matching schema id wins; 0 means none matched, e.g. schemaIds {4} with only schema 3 rows
-    // gives 0.
-    for (; !q.Eof() && !found; engine.NextQuery(q)) {
-      const int32_t s = q.Fields(0).AsInteger();
-      if (schemaIds.empty() || std::find(schemaIds.begin(), schemaIds.end(), s) != schemaIds.end())
-        found = s;
-    }
+    // Every row is read, because each schema the user listed has to be checked against them;
+    // rows come in schema order, e.g. source rows of schemas 5 and 3 give {3, 5}.
+    for (; !q.Eof(); engine.NextQuery(q)) found.push_back(q.Fields(0).AsInteger());
     engine.CloseQuery(q, true);
     if (started) engine.CommitTrans(engine.ConfigTransaction(), false);
   } catch (...) {
@@ -46,6 +42,42 @@
     throw;
   }
   return found;
+}
+
+// The ids of schemaIds that sources does not hold, in the order they were
+// listed.
+TIntegerOpenArray SchemasNotAmong(const TIntegerOpenArray& sources,
+                                  const TIntegerOpenArray& schemaIds) {
+  TIntegerOpenArray missing;
+  for (const int32_t s : schemaIds) {
+    if (std::find(sources.begin(), sources.end(), s) == sources.end()) missing.push_back(s);
+  }
+  return missing;
+}
+
+// The error for a database that is not the source of schemaIds, or of any
+// schema when the list is empty.
+std::runtime_error NotSourceError(int32_t dbId, const TIntegerOpenArray& schemaIds) {
+  return std::runtime_error(fmt::format(
+      "Database {} is not the source database of {}", dbId,
+      schemaIds.empty()
+          ? std::string("any schema")
+          : "schema " + TTandor::JoinStrings(TTandor::IntsToStrings(schemaIds), ",")));
+}
+
+// The schema whose source group gives the run its replication login: the
+// lowest id in schemaIds, or the lowest in sources when the list is empty.
+// sources are the schemas dbId is the source database of, in ascending order.
+// Throws when there are none, or when schemaIds names a schema that is not
+// among them: the run would pass over that schema and still report everything
+// delivered.
+int32_t LoginSchemaOf(int32_t dbId, const TIntegerOpenArray& sources,
+                      const TIntegerOpenArray& schemaIds) {
+  // Only the schemas at fault are named, e.g. sources {3, 5} and schemaIds {3, 4} name schema 4.
+  const TIntegerOpenArray missing = SchemasNotAmong(sources, schemaIds);
+  if (sources.empty() || !missing.empty()) throw NotSourceError(dbId, missing);
+  if (schemaIds.empty()) return sources.front();
+  return *std::min_element(schemaIds.begin(), schemaIds.end());
 }
 
 int ReplicateOnlineCommand(Context& ctx, const Args& args) {
@@ -73,13 +105,10 @@
 
   ctx.OpenCheckedConfigDatabase();
   TTandor& engine = ctx.Engine();
-  const int32_t schemaId = SourceSchemaOf(engine, dbId, schemaIds);
-  if (!schemaId)
-    throw std::runtime_error(fmt::format(
-        "Database {} is not the source database of {}", dbId,
-        schemaIds.empty()
-            ? std::string("any schema")
-            : "schema " + TTandor::JoinStrings(TTandor::IntsToStrings(schemaIds), ",")));
+  // A schema list that does not suit the database is refused here, before the source database is
+  // connected, so a refused run applies nothing.
+  const TIntegerOpenArray sources = SourceSchemasOf(engine, dbId);
+  const int32_t schemaId = LoginSchemaOf(dbId, sources, schemaIds);
   auto conn = engine.ConnectRepl(schemaId, false, dbId, 0);
   if (!conn || !conn->db()->Connected())
     throw std::runtime_error("Cannot connect to replication database");
@@ -135,7 +164,8 @@
          ", 1 commits every change by itself) and at the latest " +
          std::to_string(kDefaultBatchMilliseconds) +
          " ms (--batch-ms) after the first of them; a change is applied exactly once, also "
-         "when a run is killed" +
+         "when a run is killed; every schema listed with --schema must have D as its source "
+         "database, otherwise nothing is run" +
          kRunExitStatusHelp,
      {{"db", OptionKind::DbId},
       {"schema", OptionKind::SchemaIds},
